Pictures with transparency come out wrong in the exported metafile. Their alpha is dropped, so a wholly transparent pixel lands on the page as a solid one, usually black, and hides whatever was drawn beneath it. A pattern fill with see-through pixels is also painted over memory that was never initialised.

Wholly transparent pixels of pictures and pattern fills should leave the page beneath them untouched, and partly transparent pixels should appear blended with white paper. The metafile header must stay consistent with the records written. Fully opaque pictures must be written exactly as today.

`StretchDibitsRecord` converts the picture to `Format_RGB32` and writes it with the SRCCOPY raster operation. For an image with an alpha channel, that conversion makes every pixel opaque, and SRCCOPY then replaces whatever the page already holds there. The metafile therefore has no trace of the transparency, and no reader can restore it.

Pattern fills have a related problem one step earlier. `TiledPattern` creates an RGB32 image, does not clear it, and paints the pattern over it with the default composition. An opaque pattern covers every pixel, so the missing initialisation is harmless. A pattern with transparent pixels blends with whatever the memory happened to hold, so its result is not even defined.

One option is an alpha blend record, which would keep partial transparency. I decide against it because page units have y growing upwards, so a picture drawn downwards has a negative height, and the platform documents its alpha blend call as rejecting negative sizes. Flattening everything onto white is simpler, but it would still cover the lines and fills under a picture. The classic pair of raster operations fits better: a mask drawn with SRCAND, then the colours drawn with SRCPAINT. Both steps reuse the existing EMR_STRETCHDIBITS layout, so `StretchDibitsRecord` only needs to be told which image and which operation to write.

The mask is white where alpha is 0 and black everywhere else, while the colour image is black where alpha is 0. ANDing with white and then ORing with black leaves the page alone; ANDing with black and then ORing with a colour gives exactly that colour. This pair cannot blend, so pixels with an alpha between 1 and 254 are mixed with white before they are written. Over a dark fill such pixels will look lighter than a true blend would, which I accept because the usual background is paper. A reader that smooths pictures while scaling may also soften the mask's edge a little.

Take a 2 x 1 ARGB32 picture with pixels 0xFFFF0000 and 0x00000000, lying on a silver fill of 0xC0C0C0. Today one 128-byte record carries 0xFFFF0000 and 0xFF000000, so the second pixel becomes black. With the mask there are two 128-byte records: the first holds 0xFF000000 and 0xFFFFFFFF, the second 0xFFFF0000 and 0xFF000000. The first pixel ends up red and the second stays silver. A black pixel with alpha 128 is written as black today; blended with white, each of its channels becomes 255 + (0 - 255) * 128 / 255, which is 127 in integer arithmetic.

An alpha channel alone must not trigger the second record. An image without one takes the plain RGB32 conversion, and one whose pixels all have alpha 255 keeps its colours exactly, because the blend formula returns the channel itself. When no pixel is wholly transparent the mask is null, and a single SRCCOPY record is written. For the pattern, the tiled image gets an alpha format only if the pattern has an alpha channel, and it is cleared first in either case. The tile then goes through the same handling as any other picture.

Replacing one mark with two records also affects the header. Its byte size is taken from the finished output, but its record count at offset 52 comes from libEMF's stream, in which the mark is one record. The count has to rise by one for each masked picture. The header is the first record of the stream, so it is already in `out` when the first mark is reached and can be updated there. Both records share the same device rectangle, so the bounds need no new treatment.

A test should encode a page with the 2 x 1 picture, walk the records, and check the two raster operations, the pixels, and that the header's count equals the number of records walked. A second case with an opaque ARGB32 image should find one SRCCOPY record, and a third with a partly transparent pattern should find the mask. `EncodeEmf` keeps its signature, so the page export and the benchmark call it as before.

@@ -26,6 +26,7 @@
 constexpr quint32 kEmrStretchDibits = 81;
 constexpr qsizetype kHeaderBounds = 8;
 constexpr qsizetype kHeaderBytes = 48;
+constexpr qsizetype kHeaderRecords = 52;
 constexpr qsizetype kHeaderDevice = 72;
 constexpr qsizetype kHeaderMillimetres = 80;
 // Pictures are marked in libEMF's stream by a miter-limit record carrying this base plus the
@@ -60,9 +61,14 @@
       .normalized();
 }
 
-// EMR_STRETCHDIBITS with a 32-bit bottom-up DIB, SRCCOPY.
-QByteArray StretchDibitsRecord(const PendingPicture& picture, const QRect& bounds) {
-  const QImage rgb = picture.image.convertToFormat(QImage::Format_RGB32);
+// The raster operations pictures are drawn with.
+constexpr quint32 kRopCopy = 0x00CC0020;   // SRCCOPY
+constexpr quint32 kRopAnd = 0x008800C6;    // SRCAND
+constexpr quint32 kRopPaint = 0x00EE0086;  // SRCPAINT
+
+// EMR_STRETCHDIBITS with `image` as a 32-bit bottom-up DIB in the picture's place.
+QByteArray StretchDibitsRecord(const PendingPicture& picture, const QImage& image, const QRect& bounds, quint32 rop) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   const quint32 rowBytes = static_cast<quint32>(rgb.width()) * 4;
   const quint32 bitsBytes = rowBytes * static_cast<quint32>(rgb.height());
   constexpr quint32 kFixed = 80;
@@ -77,7 +83,7 @@
   for (quint32 value : {0u, 0u, static_cast<quint32>(rgb.width()), static_cast<quint32>(rgb.height())}) Put32(record, value);
   for (quint32 value : {kFixed, kInfo, kFixed + kInfo, bitsBytes}) Put32(record, value);
   Put32(record, 0);           // DIB_RGB_COLORS
-  Put32(record, 0x00CC0020);  // SRCCOPY
+  Put32(record, rop);
   Put32(record, static_cast<quint32>(picture.width));
   Put32(record, static_cast<quint32>(picture.height));
   // BITMAPINFOHEADER
@@ -93,8 +99,36 @@
   return record;
 }
 
-// libEMF's stream with every picture mark replaced by its picture, and the header's size and
-// bounds brought up to date.
+// An image split for drawing without alpha: its colours, and the mask of its wholly transparent
+// pixels (white there, black elsewhere), null when there are none.
+struct ImageParts {
+  QImage colours;
+  QImage mask;
+};
+
+// Partly transparent pixels are blended with white paper; wholly transparent ones turn black.
+ImageParts SplitTransparency(const QImage& image) {
+  if (!image.hasAlphaChannel()) return {image.convertToFormat(QImage::Format_RGB32), QImage()};
+  QImage colours = image.convertToFormat(QImage::Format_ARGB32);
+  QImage mask(colours.size(), QImage::Format_RGB32);
+  bool masked = false;
+  for (int row = 0; row < colours.height(); ++row) {
+    QRgb* colour = reinterpret_cast<QRgb*>(colours.scanLine(row));
+    QRgb* hole = reinterpret_cast<QRgb*>(mask.scanLine(row));
+    for (int x = 0; x < colours.width(); ++x) {
+      const QRgb pixel = colour[x];
+      const int alpha = qAlpha(pixel);
+      const auto onWhite = [alpha](int channel) { return 255 + (channel - 255) * alpha / 255; };
+      hole[x] = alpha == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      colour[x] = alpha == 0 ? qRgb(0, 0, 0) : qRgb(onWhite(qRed(pixel)), onWhite(qGreen(pixel)), onWhite(qBlue(pixel)));
+      masked = masked || alpha == 0;
+    }
+  }
+  return {colours, masked ? mask : QImage()};
+}
+
+// libEMF's stream with every picture mark replaced by its picture, and the header's size,
+// record count and bounds brought up to date.
 QByteArray WithPictures(const QByteArray& emf, const std::vector<PendingPicture>& pictures) {
   if (pictures.empty() || emf.size() < 88 || Get32(emf, 0) != kEmrHeader) return emf;
   QByteArray out;
@@ -110,7 +144,15 @@
       const PendingPicture& picture = pictures[mark - kPictureMark];
       const QRect device = DeviceBounds(emf, picture);
       bounds = bounds.isValid() ? bounds.united(device) : device;
-      out.append(StretchDibitsRecord(picture, device));
+      const ImageParts parts = SplitTransparency(picture.image);
+      if (parts.mask.isNull()) {
+        out.append(StretchDibitsRecord(picture, parts.colours, device, kRopCopy));
+      } else {
+        // The mask blackens what the picture covers, then the colours are added: two records for one mark.
+        out.append(StretchDibitsRecord(picture, parts.mask, device, kRopAnd));
+        out.append(StretchDibitsRecord(picture, parts.colours, device, kRopPaint));
+        Set32(out, kHeaderRecords, Get32(out, kHeaderRecords) + 1);
+      }
     } else {
       out.append(emf.constData() + at, size);
     }
@@ -126,7 +168,10 @@
 
 // The pattern repeated over a w x h area, one pattern pixel per unit.
 QImage TiledPattern(const QImage& pattern, int width, int height) {
-  QImage tiled(qMax(1, width), qMax(1, height), QImage::Format_RGB32);
+  // A pattern with transparency keeps it in the tiled picture.
+  QImage tiled(qMax(1, width), qMax(1, height),
+               pattern.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  tiled.fill(Qt::transparent);
   QPainter painter(&tiled);
   painter.fillRect(tiled.rect(), QBrush(pattern));
   return tiled;
